When settings.ini holds the same section or the same key twice, the parse error gives the line of the second occurrence only. The user must then search the file for the other one. The message should also say on which line the first occurrence stands.

Both duplicate checks in the parser rest on sets: `seen_sections` holds section names and `seen_keys` holds pairs of section name and key. A set can tell that a name has occurred before, but not where, so the exception can only pass the current line to `at_line`. The user usually needs both places, because the question is which of the two to keep. It is hardest for DEFAULT, which may be opened more than once, so the earlier key can stand in a different block far from the repeated one.

I turn both sets into maps from the same keys to the line number of the first occurrence. `try_emplace` fits well: it stores the number only when the name is new, and otherwise returns an iterator to the existing element, which holds the line I want to report. Searching the sections and entries already parsed would not be enough, since an entry is a plain pair of key and value with no line number. Storing the line there would mean changing the `Section` struct in the header for something that only matters during parsing.

Take `[a]`, `x = 1`, `X = 2` on lines 1 to 3. Today the error reads `While reading settings: option 'x' in section 'a' already exists (line 3: 'X = 2')`. With the change the same text is followed by `, first on line 2`. If `[a]` stands on lines 1 and 4, the section message ends in `(line 4: '[a]'), first on line 1`. I append the new part after the closing parenthesis so that the present wording stays intact as a prefix. A comparison with the complete message would still notice the difference, so that has to be checked in the existing tests.

The conditions for throwing stay the same, as does the exception type `IniParseError`. Tests should pin down the first line number for a repeated section, for a repeated key whose spelling differs in case, and for a key repeated across two DEFAULT blocks. The same key in two different sections must still be accepted.

@@ -102,10 +102,11 @@
   // Index of the entry that continuation lines extend, or npos after a section header.
   std::size_t entry = std::string::npos;
   std::size_t indent_level = 0;
-  std::set<std::string> seen_sections;
+  // Both maps give the line of the first occurrence, which the message about a second one names.
+  std::map<std::string, std::size_t> seen_sections;
   // Keyed by section name as well, so the same key may stand in two sections. DEFAULT may be
   // opened again, and a key repeated there is still caught.
-  std::set<std::pair<std::string, std::string>> seen_keys;
+  std::map<std::pair<std::string, std::string>, std::size_t> seen_keys;
   // Value parts per entry, joined once the file has been read.
   std::map<std::pair<Section*, std::size_t>, std::vector<std::string>> parts;
 
@@ -151,9 +152,11 @@
         if (name == DEFAULT_SECTION) {
           current = &result.defaults_;
         } else {
-          if (!seen_sections.insert(name).second) {
+          auto [first, is_new] = seen_sections.try_emplace(name, number);
+          if (!is_new) {
             throw IniParseError("While reading settings: section '" + name +
-                                "' already exists (" + at_line(number, line) + ")");
+                                "' already exists (" + at_line(number, line) +
+                                "), first on line " + std::to_string(first->second));
           }
           // A std::map does not move its elements when others are added, so this pointer and those
           // used as keys in parts stay good until parsing ends.
@@ -175,9 +178,11 @@
       throw IniParseError("Source contains parsing errors: " + at_line(number, line));
     }
     std::string key = text::lower_ascii(text::trim(value.substr(0, delim)));
-    if (!seen_keys.insert({current_name, key}).second) {
+    auto [first, is_new] = seen_keys.try_emplace({current_name, key}, number);
+    if (!is_new) {
       throw IniParseError("While reading settings: option '" + key + "' in section '" +
-                          current_name + "' already exists (" + at_line(number, line) + ")");
+                          current_name + "' already exists (" + at_line(number, line) +
+                          "), first on line " + std::to_string(first->second));
     }
     // The entry is added empty at once to fix its place in file order; its text is filled in after
     // the loop.
